The RandomWholeNumber test that fakes out-of-range random values checks them against a limit of 100000 and no other. Cover the smallest useful limit, 1, and the largest 32-bit limit too, where rounding and clamping mistakes are likeliest to show. A failure should identify its case clearly.

The Case table pairs a faked random value with an expected result, but the loop passes a fixed 100000 to RandomWholeNumber. The table therefore varies the random source and never the limit. The header promises a whole number from 0 to limit - 1 for any limit of at least 1, so the ends of that range deserve a check of their own.

I make the limit a field of Case and keep the existing five rows at 100000 with their present expectations. Separate EXPECT_EQ calls would each need another ScopedClockSources object, whereas the loop already installs one fake per row. The type of limit is std::int32_t, matching the parameter in the header, and std::numeric_limits is already used in this table, so the largest value needs no new include.

With limit 1 the only valid answer is 0. A random value of 0.9999999999 must be cut down to 0 rather than rounded to 1, and 1.0 must be clamped to 0. With the largest limit, 2147483647, a random value of 0.5 gives the product 1073741823.5, so the result must be 1073741823. Rounding up, or doing the multiplication in single precision, would give 1073741824 instead. A random value of 1.0 gives a product equal to the limit itself, which still fits in the type, so a missing clamp would return 2147483647 without any overflow to reveal it. The expected result is 2147483646. Today a row with 1.0 can only ask for 99999 at limit 100000.

Once 1.0 occurs with three different limits, SCOPED_TRACE(c.random) no longer tells the rows apart, so the trace has to carry the limit as well. testing::Message from GoogleTest builds that text. The comment above the table speaks only of fakes outside [0, 1), so the new rows need their own comment, because two of them use values inside the interval.

@@ -106,23 +106,31 @@
     // A replacement outside [0, 1) still gives a number in range.
     struct Case {
         double random;
+        std::int32_t limit;
         std::int32_t expected;
     };
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
     // Fakes outside [0, 1) are clamped: 1.0 and above, infinity included, give limit − 1, while
     // negatives and NaN give 0.
     const Case cases[] = {
-        {1.0, 99999},
-        {1e30, 99999},
-        {-1e30, 0},
-        {std::numeric_limits<double>::quiet_NaN(), 0},
-        {std::numeric_limits<double>::infinity(), 99999},
+        {1.0, 100000, 99999},
+        {1e30, 100000, 99999},
+        {-1e30, 100000, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 100000, 0},
+        {std::numeric_limits<double>::infinity(), 100000, 99999},
+        // A limit of 1 leaves only 0. At the largest limit the product must be cut down, not
+        // rounded: 0.5 × 2147483647 is 1073741823.5.
+        {0.9999999999, 1, 0},
+        {1.0, 1, 0},
+        {0.5, largest, 1073741823},
+        {1.0, largest, largest - 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.random);
+        SCOPED_TRACE(testing::Message() << "random " << c.random << ", limit " << c.limit);
         // The fake captures c by reference, and odd ends with each pass of the loop, so the fake
         // never outlives the row.
         ScopedClockSources odd({.UniformRandom = [&c] { return c.random; }});
-        EXPECT_EQ(morvik::RandomWholeNumber(100000), c.expected);
+        EXPECT_EQ(morvik::RandomWholeNumber(c.limit), c.expected);
     }
 }
 
